The sync flow tests put several independent runs into one test body, and each later run depends on what the earlier ones left. `finished`, `failure` and `titles` are reset by hand, and the cancel cases share one device and a running index into the peer's operations. One case that gets stuck therefore spoils the cases after it. Give every cancel case, the wrong download PIN and the wrong download hash a fresh device and peer, and make starting another run in a test safe. Also cover cancelling at the second of two conflicts, which no case tries today.

The weakness starts in `start()`. Its own comment says that nothing from an earlier run is reset, so a test that starts a second run has to set `finished` to false and clear `failure` and `titles` itself. If a test forgets the first of these, `waitFinished()` returns at once, because its condition is still true from the previous run. The checks after it then read a sync that is still under way. A fixture should not leave that trap to each test.

The second problem is what happens after a failure. `answerDialog` and `waitFinished()` use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. In the cancel loop, a case whose dialog never appears therefore runs on to the next iteration, and that iteration calls `start()` again. There `flow.emplace` destroys the old `SyncFlow` while the old coroutine may still be suspended inside it. One honest failure can turn into a crash or into misleading failures in the cases that follow.

The cancel loop also carries bookkeeping that exists only because the cases share a peer. `seen` remembers how many operations earlier cases caused, and each case is compared from that index on. The first case leaves `seen` at 0, the second adds authenticate, prepare and cancel and moves it to 3, and the third is compared from index 3. If the second case sent one operation fewer than expected, its own check would rightly fail, but a reader of the third case would still have to work out where its slice begins.

There is a gap in coverage as well. The test is named after cancelling at each question, yet every conflict case cancels at the first of the two conflicts. Cancelling at the second is a different situation, because one decision has already been given by then. The present check cannot even express it: it expects exactly one "Record already exists" whenever a case has three operations and the third is "cancel". A run that asks twice and then cancels has the same three operations but two such titles, so the check would reject correct behaviour.

I make the cancel cases a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each case gets its own device, peer, window and flow, and `seen` has no purpose any more. For the third case, the comparison becomes the peer's whole list against authenticate, prepare and cancel, with no offset. A stuck case fails under its own name and the next one starts from a clean fixture.

The alternative is to keep the loop and break out of it after a fatal failure. That would avoid the dangerous restart, but it would also hide the result of every later case, and the index would have to stay. Writing a separate `TEST_F` per case would isolate them too, but it would repeat the same body eight times. The table is already a good description of the cases, so I keep its rows and change only what runs them.

The table moves into a function, `cancelCases()`, which builds the same kind of array as before and returns it as a vector. Keeping the array means that the nested braces for the JSON modes are initialized as they are today. I prefer the function to a global array because the JSON values and `QString`s are then created when GoogleTest asks for the parameters, and not during static initialization.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas and an apostrophe. `cancelCaseName` replaces every other character with an underscore, so "SYNC DATA" becomes "SYNC_DATA". The descriptions differ in their words, so the resulting names differ too. I also give the struct a `PrintTo` overload, because otherwise GoogleTest would probably print the struct as raw bytes in its listing and in failures.

The number of conflict questions now follows from the answers. The test counts how many of a case's answers go to "Record already exists" and compares that count with the recorded titles. For the existing conflict cases this gives 1, and for the cases without conflicts it gives 0, exactly as the old expression did. For the new case the answers are Upload, Replace and Cancel entire operation. The count is then 2, and the peer must still see only authenticate, prepare and cancel, with no commit.

I expect that new case to hold for the program as it is. The button is called "Cancel entire operation", and `SyncFlow` documents that a run completes normally when the user declines a question. The flow probably asks about all conflicts in one loop and treats each answer alike. The record digest must stay the same here as well, so a Replace given a moment earlier must not touch the device.

One test legitimately needs two runs: the download that first merges and then erases, because the second case starts from the records the first one left. So `start()` itself has to be safe to call again. It first asserts that there is no earlier task or that the earlier run has finished, and only then resets `finished`, `failure` and `titles`. The assertion comes before `flow.emplace`, so an unfinished coroutine never loses its flow there. The reset comes before `task.emplace`, because the task already runs inside that call.

An assertion inside `start()` also leaves only `start()`, so the download loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the merge run never ended. The cancel test wraps `answerDialog` in the same way. When a question does not come, the case ends after one wait, where today it goes on to wait for each remaining answer and then for the end of the run. No expectation is relaxed by this, since the test has already failed at that point.

The refused login and the wrong download PIN become two tests. In the present form the second run expects `forgotten` to be 1, which is really the count of the first run. On a fresh fixture the same statement reads directly as 0: the typed PIN is refused and the stored login is kept. The check that both records are still there closes the combined test today, so I state it in both tests. The refused login also pins its two titles, which shows that the run stops at the credential check.

The wrong hash gets its own test too, with a record for the peer to send. Since nobody answers "Records already on this device" there, I also check that this question was never opened. Three tests now prepare a download, so a small fixture helper, `serveDownload`, does that in one place. The price of the isolation is that a peer process starts for each of the eight cancel cases, where one served them all before. I accept that, because a failure then names its cause.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -70,15 +73,18 @@
 
     // Starts a run in the mode; `finished` and `failure` tell how it ended.
     void start(const std::string& mode = "Tablet", pole::sync::Credentials login = {"CREWONE", "4821"}) {
-        // Nothing from an earlier run is reset here. A test that starts a second run sets
-        // `finished` to false first, or waitFinished() would return at once, and clears `failure`
-        // and `titles` itself if it compares them.
+        // The flow of an earlier run is replaced below, and the coroutine of that run works through
+        // a pointer to it, so a second run may only follow one that has ended.
+        ASSERT_TRUE(!task || finished) << "the earlier run ended";
+        // Reset before the task is made, because the task already runs inside emplace(). Only
+        // `forgotten` and the peer's operations go on counting over all runs of a test.
+        finished = false;
+        failure.clear();
+        titles.clear();
         pole::DeviceSettings settings;
         settings.mode = mode;
         settings.inspector = "Pat Lee";
-        // Replaces any earlier flow, so the earlier run must have ended: its coroutine works
-        // through a pointer to the old object. The first callback counts how often the flow asks
-        // for the login to be forgotten.
+        // The first callback counts how often the flow asks for the login to be forgotten.
         flow.emplace(&window, device.db(), device.data.path(), settings, std::move(login), [this] { ++forgotten; },
                      [this](ContentDialog& dialog) {
                          // Records the title before showing the dialog, so `titles` lists busy
@@ -118,6 +124,11 @@
     // A fatal failure here leaves only this helper, not the test that called it, so the checks
     // after it still run and report too.
     void waitFinished() { ASSERT_TRUE(waitUntil([&] { return finished; }, norv::test::syncWait)) << "the flow ended"; }
+    // Makes the records of `other` what the peer sends for a download.
+    void serveDownload(SyncDevice& other) {
+        other.db().prepareSyncUpload(other.data / "server.norvbackup");
+        peer.setDownload(norv::test::readFile(other.data / "server.norvbackup"));
+    }
     // Joins the matching names with a space after each, so an empty string means no download file
     // is left, and a failing comparison prints which ones are. The prefix also catches files whose
     // names add a suffix to the download's, such as "-wal".
@@ -223,16 +234,18 @@
     EXPECT_EQ(device.uuids(), (std::set<std::string>{first, second}));
 }
 
-TEST_F(SyncFlowTest, ARefusedLoginIsForgottenOnlyInTheCredentialStep) {
+TEST_F(SyncFlowTest, ALoginRefusedInTheCredentialStepIsForgotten) {
     start("Tablet", {"CREWONE", "0000"});
     norv::test::answerDialog("SYNC DATA", "Upload");
     waitFinished();
     EXPECT_EQ(failure, "Unknown user name or PIN.");
     EXPECT_EQ(forgotten, 1);
-
-    // A wrong PIN typed for the download is refused without forgetting.
-    finished = false;
-    failure.clear();
+    // The run stops at the credential check, before anything is staged or sent.
+    EXPECT_EQ(titles, (QStringList{"SYNC DATA", "Checking NORV Server credentials"}));
+    EXPECT_EQ(device.uuids(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(SyncFlowTest, AWrongDownloadPinIsRefusedWithoutForgettingTheLogin) {
     // This run uses the correct default login, so the credential step passes and the refusal can
     // only come from the PIN typed in the dialog.
     start();
@@ -247,32 +260,30 @@
     norv::test::answerDialog("Download PIN", "Download");
     waitFinished();
     EXPECT_EQ(failure, "Unknown user name or PIN.");
-    // Still the one from the first run, since the counter is not reset between the two.
-    EXPECT_EQ(forgotten, 1);
+    // The login the run was given passed its own check, so a mistyped PIN must not discard it.
+    EXPECT_EQ(forgotten, 0);
     EXPECT_EQ(downloads(), "");
     EXPECT_EQ(device.uuids(), (std::set<std::string>{first, second}));
 }
 
-// A "cancel" the server fails ends the run with its error (shown as "Sync
-// did not finish"), not quietly; the records stay either way.
-TEST_F(SyncFlowTest, CancelAtEachQuestionChangesNothing) {
-    // Taken once, before any case. The cases share one device, so a change made by one of them
-    // would show in its own check and in those after it.
-    const std::string digest = device.db().recordDigest();
-    // `operations` holds only what the case itself adds at the peer. An empty `failure` means that
-    // the run ends without an error.
-    struct Case {
-        const char* what;
-        json mode;
-        std::vector<std::pair<QString, QString>> answers;
-        std::vector<std::string> operations;
-        std::string failure = {};
-    };
+// One way to decline a sync: the peer's faults, the answers in order and how the run ends.
+struct CancelCase {
+    // Also makes the test's name, see cancelCaseName().
+    const char* what;
+    json mode;
+    std::vector<std::pair<QString, QString>> answers;
+    // Everything the peer is asked during the run.
+    std::vector<std::string> operations;
+    // Empty when the run ends without an error.
+    std::string failure = {};
+};
+
+std::vector<CancelCase> cancelCases() {
     // A download authenticates twice: once with the login the run was given, before the PIN
     // question, and again with the typed PIN. Cancelling at the PIN question therefore leaves one
     // "authenticate", cancelling at the question about existing records leaves two and the
     // download.
-    const Case cases[] = {
+    const CancelCase cases[] = {
         {"SYNC DATA", json::object(), {{"SYNC DATA", "Cancel"}}, {}},
         {"first of two conflicts", {{"ops", {{"prepare", {{"conflicts", {{"A1", "P-1"}, {"B2", "P-2"}}}}}}}},
          {{"SYNC DATA", "Upload"}, {"Record already exists", "Cancel entire operation"}},
@@ -291,55 +302,71 @@
         {"first of two conflicts, Return", {{"ops", {{"prepare", {{"conflicts", {{"A1", "P-1"}, {"B2", "P-2"}}}}}}}},
          {{"SYNC DATA", "Upload"}, {"Record already exists", "\n"}},
          {"authenticate", "prepare", "cancel"}},
+        // The decision already given for the first conflict goes with the rest: no commit is sent.
+        {"second of two conflicts", {{"ops", {{"prepare", {{"conflicts", {{"A1", "P-1"}, {"B2", "P-2"}}}}}}}},
+         {{"SYNC DATA", "Upload"}, {"Record already exists", "Replace"}, {"Record already exists", "Cancel entire operation"}},
+         {"authenticate", "prepare", "cancel"}},
         {"Download PIN", json::object(), {{"SYNC DATA", "Download"}, {"Download PIN", "Cancel"}}, {"authenticate"}},
         {"Records already on this device", json::object(),
          {{"SYNC DATA", "Download"}, {"Download PIN", "Download"}, {"Records already on this device", "Cancel"}},
          {"authenticate", "authenticate", "download"}},
     };
+    return std::vector<CancelCase>(std::begin(cases), std::end(cases));
+}
+
+// The description with an underscore for every character a test's name cannot have.
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// Found by GoogleTest, so that it prints the description and not the struct's bytes.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case has a device and a peer of its own, so one that fails leaves nothing to the next.
+class SyncFlowCancelTest : public SyncFlowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A "cancel" the server fails ends the run with its error (shown as "Sync
+// did not finish"), not quietly; the records stay either way.
+TEST_P(SyncFlowCancelTest, CancelAtEachQuestionChangesNothing) {
+    const CancelCase& c = GetParam();
+    const std::string digest = device.db().recordDigest();
     // Something for the download to send.
     SyncDevice other;
     other.add("S-1");
-    other.db().prepareSyncUpload(other.data / "server.norvbackup");
-    peer.setDownload(norv::test::readFile(other.data / "server.norvbackup"));
-    // The peer's list grows over all runs. The first case adds nothing and leaves this at 0, the
-    // second adds three operations and moves it to 3, so the third case is compared from index 3
-    // on.
-    std::size_t seen = 0;
-    for (const Case& c : cases) {
-        peer.setMode(c.mode);
-        finished = false;
-        titles.clear();
-        start();
-        for (const auto& [title, button] : c.answers) {
-            // The PIN is typed even in the case that then presses Cancel, so a filled field must
-            // not start the download either.
-            if (title == "Download PIN") {
-                ASSERT_TRUE(norv::test::waitForTitled(title));
-                QTest::keyClicks(openDialog()->findChild<QLineEdit*>(), "4821");
-            }
-            // A line break stands for the Return key instead of a button's name.
-            if (button == "\n") {
-                ASSERT_TRUE(norv::test::waitForTitled(title));
-                EXPECT_EQ(norv::test::returnAsItOpens(openDialog()), "Cancel entire operation") << c.what;
-                continue;
-            }
-            norv::test::answerDialog(title, button);
+    serveDownload(other);
+    peer.setMode(c.mode);
+    start();
+    qsizetype conflictsAnswered = 0;
+    for (const auto& [title, button] : c.answers) {
+        if (title == "Record already exists") ++conflictsAnswered;
+        // The PIN is typed even in the case that then presses Cancel, so a filled field must
+        // not start the download either.
+        if (title == "Download PIN") {
+            ASSERT_TRUE(norv::test::waitForTitled(title));
+            QTest::keyClicks(openDialog()->findChild<QLineEdit*>(), "4821");
         }
-        waitFinished();
-        EXPECT_EQ(failure, c.failure) << c.what;
-        failure.clear();
-        const std::vector<std::string> all = peer.operations();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.operations) << c.what;
-        seen = all.size();
-        // Two conflicts are waiting, but the cancel at the first must keep the second from being
-        // asked. The last case also has three operations; its third is "download", so it expects
-        // none of these questions.
-        EXPECT_EQ(titles.count("Record already exists"), c.operations.size() == 3 && c.operations[2] == "cancel" ? 1 : 0)
-            << c.what;
-        EXPECT_EQ(device.db().recordDigest(), digest) << c.what;
-        EXPECT_EQ(downloads(), "") << c.what;
-    }
-}
+        // A line break stands for the Return key instead of a button's name.
+        if (button == "\n") {
+            ASSERT_TRUE(norv::test::waitForTitled(title));
+            EXPECT_EQ(norv::test::returnAsItOpens(openDialog()), "Cancel entire operation");
+            continue;
+        }
+        // Without this question the later ones will not come either, so waiting for them is useless.
+        ASSERT_NO_FATAL_FAILURE(norv::test::answerDialog(title, button));
+    }
+    waitFinished();
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(peer.operations(), c.operations);
+    // A cancel must keep any further conflict from being asked, so only the answered ones showed.
+    EXPECT_EQ(titles.count("Record already exists"), conflictsAnswered);
+    EXPECT_EQ(device.db().recordDigest(), digest);
+    EXPECT_EQ(downloads(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SyncFlowCancelTest, ::testing::ValuesIn(cancelCases()), cancelCaseName);
 
 TEST_F(SyncFlowTest, ADownloadMergesOrReplacesAndItsFileIsAlwaysDeleted) {
     // The server holds the device's second record changed, and a new one.
@@ -352,8 +379,7 @@
     changed.pole_number = "P-2 changed";
     other.db().saveInspection(changed);
     other.add("S-1");
-    other.db().prepareSyncUpload(other.data / "server.norvbackup");
-    peer.setDownload(norv::test::readFile(other.data / "server.norvbackup"));
+    serveDownload(other);
 
     struct Case {
         QString how;
@@ -376,8 +402,9 @@
     // together with the backup it belongs to.
     norv::test::writeFile(device.data / "server-download-{4B1C2D3E-0000-4000-8000-000000000001}.norvbackup-wal", "");
     for (const Case& c : cases) {
-        finished = false;
-        start();
+        // The second case needs the records the first one left, so it cannot follow a run that
+        // never ended.
+        ASSERT_NO_FATAL_FAILURE(start()) << c.how.toStdString();
         norv::test::answerDialog("SYNC DATA", "Download");
         norv::test::downloadWithPin("4821");
         norv::test::answerDialog("Records already on this device", c.how);
@@ -391,11 +418,15 @@
         EXPECT_NE(logText().find("Sync download applied: " + c.counts), std::string::npos) << c.how.toStdString();
         EXPECT_EQ(downloads(), "") << c.how.toStdString();
     }
-
-    // A download whose hash is wrong fails, changes nothing and leaves no file.
+}
+
+TEST_F(SyncFlowTest, ADownloadWithAWrongHashChangesNothingAndLeavesNoFile) {
+    // A record the device does not have, so applying the download would change the digest.
+    SyncDevice other;
+    other.add("S-1");
+    serveDownload(other);
     const std::string digest = device.db().recordDigest();
     peer.setMode({{"ops", {{"download", {{"sha256", std::string(64, '0')}}}}}});
-    finished = false;
     // No answer is given to "Records already on this device": the hash has to be checked before
     // that question, or the run would sit waiting and waitFinished() would time out.
     start();
@@ -403,6 +434,7 @@
     norv::test::downloadWithPin("4821");
     waitFinished();
     EXPECT_EQ(failure, "Downloaded backup hash did not match. No records changed.");
+    EXPECT_EQ(titles.count("Records already on this device"), 0);
     EXPECT_EQ(device.db().recordDigest(), digest);
     EXPECT_EQ(downloads(), "");
 }
